A tile sheet that is too large for the renderer to hold as one texture fails to load, so all its tiles go undrawn, even when each tile is small. Such sheets should load wherever the renderer can take the single tiles, and still fail as a whole otherwise.

LoadPictureGrid turns the whole sheet into one texture with MakeTexture and adds tiles only when that succeeds. A null texture means the loop never runs, the handles keep the -1 that PrepareGridHandles gave them, and the function returns -1. Accelerated renderers can limit the width and height of a texture, and SDL refuses to create a larger one. Platform.h accepts pictures up to 4096 pixels a side, so a sheet can pass every file check and still exceed a renderer's limit of, say, 2048. The tiles themselves are usually far smaller than that.

I keep the shared texture as the first choice, because one texture per sheet is cheaper to draw from, and sheets that fit should load exactly as now. Only when it is null does each tile get a texture of its own. I could copy every tile into a new surface first, but SDL can wrap existing pixels: a surface that starts at the tile's corner and uses the sheet's pitch is enough for MakeTexture and AddPicture. It is freed before the sheet is, and freeing it leaves the sheet's pixels alone. Trying the shared texture and reacting to its failure also avoids querying the limit separately.

Take a renderer limited to 2048 and a 4096 x 64 sheet of 64 tiles in one row, each 64 x 64. Today MakeTexture gives null and the result is -1. With the fallback, tile 40 starts at x = 2560, which is 10240 bytes into the row at 4 bytes a pixel. It gets its own texture with source {0, 0, 64, 64}, and the call returns 0. The source has to start at zero because it is relative to the tile's texture, no longer to the sheet.

The new risk is a failure partway through, since the contract promises that -1 comes with every handle drawing nothing. The loop therefore stops at the first bad handle and all handles are set back to -1; pictures already added stay in the table unused. The remark in sdl_internal.h that every tile of a sheet shares its texture does not hold for this fallback, but the drawing code probably relies only on each Picture's own fields, which still has to be checked. A test should pin down the pixels of a tile away from the sheet's origin, and the all -1 result when a single tile is too large; both need a renderer with a texture limit.

@@ -91,6 +91,20 @@
   return static_cast<PictureHandle>(pictures.size() - 1);
 }
 
+// A tile with a texture of its own, for a sheet larger than the renderer takes
+// as one. The view borrows the sheet's pixels and is gone before they are.
+PictureHandle AddTileAlone(SDL_Surface* sheet, const SDL_Rect& source) {
+  auto* corner = static_cast<std::uint8_t*>(sheet->pixels) + static_cast<std::ptrdiff_t>(source.y) * sheet->pitch +
+                 static_cast<std::ptrdiff_t>(source.x) * sheet->format->BytesPerPixel;
+  SDL_Surface* view =
+      SDL_CreateRGBSurfaceWithFormatFrom(corner, source.w, source.h, 32, sheet->pitch, sheet->format->format);
+  if (view == nullptr) return -1;
+  LoadedTexture* texture = MakeTexture(view);
+  const PictureHandle handle = texture != nullptr ? AddPicture(*texture, view, {0, 0, source.w, source.h}) : -1;
+  SDL_FreeSurface(view);
+  return handle;
+}
+
 }  // namespace
 
 // SDL makes and clears the whole surface a header declares before it reads a
@@ -146,12 +160,13 @@
     return -1;
   }
   LoadedTexture* texture = MakeTexture(surface);
-  if (texture != nullptr) {
-    for (int i = 0; i < tileCount; ++i) {
-      const SDL_Rect tile{i % columns * tileWidth, i / columns * tileHeight, tileWidth, tileHeight};
-      handles[i] = AddPicture(*texture, surface, tile);
-    }
+  bool complete = true;
+  for (int i = 0; complete && i < tileCount; ++i) {
+    const SDL_Rect tile{i % columns * tileWidth, i / columns * tileHeight, tileWidth, tileHeight};
+    handles[i] = texture != nullptr ? AddPicture(*texture, surface, tile) : AddTileAlone(surface, tile);
+    complete = handles[i] >= 0;
   }
   SDL_FreeSurface(surface);
-  return texture != nullptr ? 0 : -1;
+  for (int i = 0; !complete && i < tileCount; ++i) handles[i] = -1;
+  return complete ? 0 : -1;
 }
